The FFT plan cache tests check that plans are non-null, whether they are measured, and whether a length is queued, but they never execute a plan. A cache that handed out plans of the wrong length or direction could therefore pass. The tests should show that the plans really transform a signal to its spectrum and back: as first handed out, after an upgrade replaces them, and for estimated plans still held after that upgrade. Two lengths waiting together should also be shown to be measured one at a time, each ending with working plans of its own size.

The parameterised planning test ends its checks on the plans with two comparisons: `plans->forward()` and `plans->inverse()` must not be `nullptr`. The surrounding checks cover bookkeeping, namely whether a length is queued and whether the wisdom knows it. Nothing here establishes that the plan does the work the cache exists for. A non-null `fftwf_plan` says only that FFTW produced something.

The upgrade test has the same gap at a more delicate point. It remembers the estimated forward plan, calls `measureQueued()`, and checks that `held->forward()` has become a different pointer. The inverse plan is not looked at there, and the old plan is used only as a value to compare against. Yet `RealFFTPlan` promises that a plan it returned stays valid while the object lives, even after an upgrade, because a transform may be running it at that moment. That promise deserves a check which actually runs the old plan.

The way to close this is to execute the plans on a signal whose spectrum is known in closed form. I choose an offset of 0.25 plus a sine of three cycles over the length. With FFTW's forward sign, and after dividing by the length, bin 0 is 0.25 and bin 3 is -0.5 in its imaginary part, while every other component is zero. The sine is preferable to a cosine because its imaginary sign also reveals a transform with the wrong direction convention.

A plain round trip would be shorter, but it is weaker: two plans that are wrong in matching ways could still cancel out. Comparing against a hand-written DFT would be thorough, but it costs quadratic time and adds a second implementation that itself needs trust. The closed form needs neither, and the way back is still checked by feeding the computed spectrum to the inverse plan and comparing with the signal.

Take length 512 as an example. The raw forward result must be 128 in bin 0 and -256 in the imaginary part of bin 3, which scale to 0.25 and -0.5. Suppose instead that the cache handed out a forward plan made for 256 samples. Under the present checks it passes, since the pointer is not null. Under the new checks the plan sees only one and a half cycles of the sine, so bin 0 scales to about 0.231 instead of 0.25, and the first comparison fails.

The arrays matter as much as the numbers. The plans may only be executed out of place, on arrays aligned as FFTW's SIMD code expects, so a `std::vector` is not suitable for the execution itself. I take both arrays from `fftwf_alloc_real` and `fftwf_alloc_complex`, and a small deleter gives them back through `fftwf_free`. Ownership in `std::unique_ptr` also means that an early return from a fatal assertion does not leak.

The `Pair` comments in the header state two further facts: the forward plan keeps its input, while the inverse overwrites the spectrum. The first can be checked exactly, by comparing the time array with the untouched copy of the signal after the forward run. The second dictates the order of the checks, so the bins are examined before the inverse plan runs.

Single precision calls for a tolerance. I scale both results by the reciprocal of the length and allow 1e-4, so the limit means the same at every length tested. That is far above the rounding error I expect from a float FFT of a few thousand points, and far below the size of a misplaced component. I use an assertion for each bin and sample rather than collecting a maximum, because `std::max` can silently drop a NaN. A fatal assertion also stops at the first wrong value instead of printing thousands.

The null checks move into the shared helper as fatal assertions, so they are not lost, and a null plan is never executed. The helper takes a `RealFFTPlan::Pair` rather than the plan object, because after an upgrade the object only returns the new plans. A pair captured beforehand is the way to reach the old ones. A label passed to `SCOPED_TRACE` tells the runs within one test apart.

In the upgrade test I capture the estimated pair, run it before the upgrade, then run the current pair and the estimated pair again afterwards. The inverse pointer must change as well as the forward one, since both old plans are still alive and the new ones are separate objects. The case where no upgrader remains takes another route, because there `get` itself brings `held` to measured plans. It needs the same two runs after that call.

One more situation is worth pinning down: two different lengths waiting at once. `measureQueued` is documented to measure one queued length per call. After the first call exactly one of the two held objects should therefore be measured, and a length should still be queued. After the second call both are measured and the queue is empty. The contract does not say which length goes first, so the test accepts either order by requiring only that the two flags differ.

I use 512 and 4096 for that case, so that handing one length's plans to the other would show up in the transform itself. Both objects stay held throughout, because plans that are dropped before their turn are not measured. The added cost is mostly the measuring of those two lengths, as executing a plan is negligible beside it. Everything checked here follows from the documented behaviour of the cache and of FFTW, so the production code should need no change.

@@ -1,11 +1,17 @@
 #include "dsp/FFTPlanCache.h"
 #include "support/FFTPlanProbe.h"
 
+#include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tavrin::test {
 namespace {
@@ -35,6 +41,46 @@
     return FFTPlanCache::get(length);
 }
 
+struct FFTWFree {
+    void operator()(void* array) const noexcept { fftwf_free(array); }
+};
+
+// The plans a transform would run now; kept, they are the ones it ran before an upgrade.
+RealFFTPlan::Pair currentPlans(const RealFFTPlan& plans)
+{
+    return {plans.forward(), plans.inverse()};
+}
+
+// Runs both plans, out of place on arrays aligned for them. The signal, an offset of 0.25 and a
+// sine of three cycles, fills bins 0 and 3 alone; the way back returns it times `length`.
+void expectTransforms(const RealFFTPlan::Pair& plans, int length, const char* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_NE(plans.forward, nullptr);
+    ASSERT_NE(plans.inverse, nullptr);
+    constexpr float tolerance = 1e-4f;
+    const float scale = 1.0f / static_cast<float>(length);
+    const auto samples = static_cast<std::size_t>(length);
+    const std::size_t bins = samples / 2 + 1;
+    const std::unique_ptr<float[], FFTWFree> time(fftwf_alloc_real(samples));
+    const std::unique_ptr<fftwf_complex[], FFTWFree> spectrum(fftwf_alloc_complex(bins));
+
+    std::vector<float> signal(samples);
+    for (std::size_t n = 0; n < samples; ++n)
+        signal[n] = static_cast<float>(0.25 + std::sin(2.0 * std::numbers::pi * 3.0 * static_cast<double>(n) / length));
+    std::copy(signal.begin(), signal.end(), time.get());
+
+    fftwf_execute_dft_r2c(plans.forward, time.get(), spectrum.get());
+    EXPECT_TRUE(std::equal(signal.begin(), signal.end(), time.get())) << "the forward plan changed its input";
+    for (std::size_t k = 0; k < bins; ++k) {
+        ASSERT_NEAR(spectrum[k][0] * scale, k == 0 ? 0.25f : 0.0f, tolerance) << "real part of bin " << k;
+        ASSERT_NEAR(spectrum[k][1] * scale, k == 3 ? -0.5f : 0.0f, tolerance) << "imaginary part of bin " << k;
+    }
+
+    fftwf_execute_dft_c2r(plans.inverse, spectrum.get(), time.get());
+    for (std::size_t n = 0; n < samples; ++n) ASSERT_NEAR(time[n] * scale, signal[n], tolerance) << "sample " << n;
+}
+
 TEST_P(Planning, ALengthIsPlannedTheQuickestWayItsUseAllows)
 {
     const PlanningCase& c = GetParam();
@@ -55,8 +101,7 @@
     EXPECT_EQ(FFTPlanCache::queued(), c.queued);
     // Estimated plans leave no measured wisdom behind: nothing was measured.
     EXPECT_EQ(wisdomKnows(length), c.measured);
-    EXPECT_NE(plans->forward(), nullptr);
-    EXPECT_NE(plans->inverse(), nullptr);
+    expectTransforms(currentPlans(*plans), length, "as handed out");
     plans.reset();
     drainUpgradeQueue();
 }
@@ -77,18 +122,45 @@
     startAfresh();
     const auto held = plannedForAnUpgrader(length);
     ASSERT_FALSE(held->measured());
-    const fftwf_plan estimated = held->forward();
+    const RealFFTPlan::Pair estimated = currentPlans(*held);
+    expectTransforms(estimated, length, "estimated");
 
     const DeferredMeasuring deferred;
     EXPECT_TRUE(FFTPlanCache::measureQueued());
     EXPECT_TRUE(held->measured());
-    EXPECT_NE(held->forward(), estimated);
+    EXPECT_NE(held->forward(), estimated.forward);
+    EXPECT_NE(held->inverse(), estimated.inverse);
+    expectTransforms(currentPlans(*held), length, "measured");
+    // A transform may still be running the plans it read before the upgrade.
+    expectTransforms(estimated, length, "estimated, after the upgrade");
     EXPECT_FALSE(FFTPlanCache::queued());
     EXPECT_TRUE(wisdomKnows(length));
     // Asked for again, the length is neither planned nor queued anew.
     EXPECT_EQ(FFTPlanCache::get(length).get(), held.get());
     EXPECT_FALSE(FFTPlanCache::queued());
     EXPECT_FALSE(FFTPlanCache::measureQueued());
+}
+
+TEST(FFTPlanCache, QueuedLengthsAreMeasuredOneAtATimeEachWithItsOwnPlans)
+{
+    constexpr int shorter = 512;
+    constexpr int longer = 4096;
+    startAfresh();
+    const auto heldShorter = plannedForAnUpgrader(shorter);
+    const auto heldLonger = plannedForAnUpgrader(longer);
+    ASSERT_FALSE(heldShorter->measured());
+    ASSERT_FALSE(heldLonger->measured());
+
+    const DeferredMeasuring deferred;
+    EXPECT_TRUE(FFTPlanCache::measureQueued());
+    EXPECT_NE(heldShorter->measured(), heldLonger->measured());  // one of them, whichever came first
+    EXPECT_TRUE(FFTPlanCache::queued());
+    EXPECT_TRUE(FFTPlanCache::measureQueued());
+    EXPECT_TRUE(heldShorter->measured());
+    EXPECT_TRUE(heldLonger->measured());
+    EXPECT_FALSE(FFTPlanCache::queued());
+    expectTransforms(currentPlans(*heldShorter), shorter, "shorter");
+    expectTransforms(currentPlans(*heldLonger), longer, "longer");
 }
 
 TEST(FFTPlanCache, PlansDroppedBeforeTheirTurnAreNotMeasured)
@@ -108,8 +180,11 @@
     startAfresh();
     const auto held = plannedForAnUpgrader(length);
     ASSERT_FALSE(held->measured());
+    const RealFFTPlan::Pair estimated = currentPlans(*held);
     EXPECT_EQ(FFTPlanCache::get(length).get(), held.get());
     EXPECT_TRUE(held->measured());
+    expectTransforms(currentPlans(*held), length, "measured");
+    expectTransforms(estimated, length, "estimated, after the upgrade");
     drainUpgradeQueue();
 }
 
